The peripheral tests let some faults pass and hide others. A hook raised when a peripheral is built, instead of when it is destroyed, goes unnoticed. The pass counter is checked only at a poll, and a divider case that does not poll twice stops the cases after it. Several start values of a fresh peripheral are unchecked, as is the status line after switching off again. Two of the state checks do not say which state failed. Please make these tests catch such faults and name the failing case, without weakening any existing check.

I start with the destructor test, because its gap is the clearest. It installs a hook that increments `g_destroyed`, lets one `Probe` live and die, clears the hook, lets a second one live and die, and only then reads the total. A single reading at the end cannot tell when the increment happened. The name of the test promises that the destructor raises the hook, but nothing in it separates the destructor from the constructor.

A concrete fault shows this. Suppose the base class called the hook from its constructor and not from its destructor. Under the present lines the first `Probe` raises `g_destroyed` to 1 when it is built, its end adds nothing, and the second one is built after the hook is cleared. The final `EXPECT_EQ(g_destroyed, 1)` passes. If the count is also read while the first probe is still alive, with 0 expected, the same fault gives 1 there and the test fails at the right line.

I therefore read the count at each step: 0 while the first probe lives, 1 after its scope closes, and still 1 at the end if nothing else happens. I also want one peripheral destroyed through a `CPeripheral` pointer, since the class is a polymorphic base with a virtual destructor and its owners probably hold it that way. That raises the total to 2, so the last check, after the hook is cleared, has to expect 2 as well. The comment that names the total has to follow. `std::unique_ptr` does this without a bare delete, at the price of including `<memory>`.

The divider test has a different defect, which lies in its control flow. `ASSERT_EQ(polls.size(), 2u)` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the whole test body. If the first case, divider 10 from counter 0, never polled, `polls` would be empty after 40 passes, the assertion would return, and the other four cases would never run. A maintainer would then see one failing divider and could not know whether dividers 1, 0 and 2 are broken too.

The size check cannot simply become an `EXPECT_EQ`, because the next lines index `polls[0]` and `polls[1]`, which is undefined behaviour on a short vector. I keep the same comparison as an `EXPECT_EQ` and follow it with a `continue` when the size is not 2. The case still fails, the indexing stays safe, and the remaining cases run. Turning every case into a parameterised test would also isolate them, but that is a lot of machinery for a small table that already reads well.

The same loop looks at `pollCounter` only on a pass where `CountPass` returns true. Between polls the counter is free to hold anything, as long as the poll arrives on the expected pass. The header describes the counter as counting up to the divider and restarting when it gets there, so the value after each pass is predictable: 0 after a poll, otherwise one more than before. I track that in a local `expected`, which starts from the case's counter, and compare it after every pass. The existing check for 0 at a poll is contained in this one.

Two more starting points make the table more telling. With divider 10 and counter 4, the counter goes 5, 6, 7, 8, 9 on the first five passes, and the sixth pass reaches 10, polls and leaves 0. The next poll then comes 10 passes later. The present table has only 0 and 9 as starting points for divider 10. The other new case, divider 3 from counter 3, starts exactly at the limit. The existing case of counter 7 with divider 2 already shows that a counter past its divider polls on pass 1, so a counter equal to its divider should do the same. I leave out a counter near the top of `uint16_t`, because nothing I rely on says what a wrap should do.

The failure messages in that loop are uneven. The size check prints only the divider, which does not tell the two present cases with divider 10 apart, and the check on the counter prints no case at all. A `SCOPED_TRACE` with the divider and the counter at the top of each case covers every check below it, so the separate messages on the poll checks are no longer needed. Only the pass number is worth adding to the counter check. `std::to_string` comes from `<string>`, which is already included.

The state loop has a smaller form of the same problem. `GetStateText` and `ListStatus` report `int(c.state)` when they fail, but the `IsValid` check and the `EXPECT_STREQ` between them do not. States 2 and 5 both read READING, and states 4 and 200 both read UNKNOWN, so a wrong text does not identify the state. I append the same `int(c.state)` to these two checks and leave their expectations as they are.

For a fresh peripheral, the comment claims that the other fields are zero, yet the checks cover only `spare`, `listSlot` and `state` besides the name and the class code. The header also gives `pollDivider`, `pollCounter`, `enabled` and `onCan` a default of 0, and the constructor takes a peripheral id that is never read back. I add checks for these, with 11 expected for `peripheralId`, and reword the comment so that the class code and the id are not counted among the zero fields.

The status-line test goes from disabled to enabled for id 90 and stops there. A `PrintStatus` that kept saying enabled after the first switch would still give the expected text today. I switch the clock off again and print once more, which adds a second "CLOCK01 is currently disabled" line. I also enable the peripheral with id 999 and print it, so the unknown name is seen with both words. The sink stays installed through all of this and the text is still compared as a whole, so any stray output from `SetEnabled` continues to fail the test.

None of this needs a change to the peripheral class, because every new expectation follows from the header or from behaviour the tests already pin down. The step I lean on most is that `CountPass` moves the counter by exactly one per pass. The header's wording and the present cases, where counter 0 needs 10 passes and counter 9 needs one, agree with that. What the tests should pin down afterwards is the moment of each hook call, the counter on each pass, the remaining start values and the return to disabled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
 
 TEST(Peripheral, StateTextsAndListStatus) {
     Probe p(11);
-    // A fresh peripheral's name is expected to be eight spaces, with the other fields zero.
+    // A fresh peripheral keeps the class code and the id it was built with. Its name is expected to
+    // be eight spaces, with the other fields zero.
     EXPECT_STREQ(p.name, "        ");
     EXPECT_EQ(p.classCode, 38);
+    EXPECT_EQ(p.peripheralId, 11);
+    EXPECT_EQ(p.pollDivider, 0);
+    EXPECT_EQ(p.pollCounter, 0);
+    EXPECT_EQ(p.enabled, 0);
+    EXPECT_EQ(p.onCan, 0);
     EXPECT_EQ(p.spare, 0);
     EXPECT_EQ(p.listSlot, 0);
     EXPECT_EQ(p.state, 0);
@@ -48,8 +55,8 @@
         // GetStateText returns true only for state 6 (VALID), but it fills in the text for every
         // state.
         EXPECT_EQ(p.GetStateText(&text), c.state == 6) << int(c.state);
-        EXPECT_EQ(p.IsValid(), c.state == 6);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(p.IsValid(), c.state == 6) << int(c.state);
+        EXPECT_STREQ(text, c.text) << int(c.state);
         EXPECT_EQ(p.ListStatus(), c.listStatus) << int(c.state);
     }
 }
@@ -63,13 +70,19 @@
     clock.PrintStatus();
     clock.SetEnabled(1);
     clock.PrintStatus();
-    // Id 999 has no catalogue entry, so its line is expected to start with UNKNOWN.
+    // Switching off again must show as well, not only the first change.
+    clock.SetEnabled(0);
+    clock.PrintStatus();
+    // Id 999 has no catalogue entry, so its lines are expected to start with UNKNOWN.
     Probe stranger(999);
+    stranger.PrintStatus();
+    stranger.SetEnabled(1);
     stranger.PrintStatus();
     DebugSetSink(nullptr);
     EXPECT_EQ(g_log,
               "CLOCK01 is currently disabled\nCLOCK01 is currently enabled\n"
-              "UNKNOWN is currently disabled\n");
+              "CLOCK01 is currently disabled\n"
+              "UNKNOWN is currently disabled\nUNKNOWN is currently enabled\n");
 }
 
 // Passes until the first poll from counter 0, then between polls.
@@ -80,37 +93,60 @@
         int firstPoll;
         int nextPoll;
     };
-    // Counter 9 with divider 10 polls on pass 1 and then every 10 passes; divider 0 behaves like
-    // 1; counter 7 with divider 2 still polls on pass 1.
-    for (const Case& c : {Case{10, 0, 10, 10}, Case{10, 9, 1, 10}, Case{1, 0, 1, 1},
-                          Case{0, 0, 1, 1}, Case{2, 7, 1, 2}}) {
+    // With divider 10, counter 9 polls on pass 1 and counter 4 on pass 6, and then every 10 passes;
+    // divider 0 behaves like 1; a counter already at its divider (3 of 3) or past it (7 of 2) still
+    // polls on pass 1.
+    for (const Case& c : {Case{10, 0, 10, 10}, Case{10, 9, 1, 10}, Case{10, 4, 6, 10},
+                          Case{1, 0, 1, 1}, Case{0, 0, 1, 1}, Case{3, 3, 1, 3},
+                          Case{2, 7, 1, 2}}) {
+        SCOPED_TRACE("divider " + std::to_string(c.divider) + " counter " +
+                     std::to_string(c.counter));
         Probe p(1);
         p.pollDivider = c.divider;
         p.pollCounter = c.counter;
         std::vector<int> polls;
-        // Caps the run at 40 passes, so a divider that never polls fails the size assert instead
+        // The counter goes up by one on each pass and restarts from 0 at a poll.
+        int expected = c.counter;
+        // Caps the run at 40 passes, so a divider that never polls fails the size check instead
         // of looping forever.
         for (int pass = 1; pass <= 40 && polls.size() < 2; ++pass) {
             if (p.CountPass()) {
                 polls.push_back(pass);
-                EXPECT_EQ(p.pollCounter, 0);
+                expected = 0;
+            } else {
+                ++expected;
             }
+            EXPECT_EQ(p.pollCounter, expected) << "pass " << pass;
         }
-        ASSERT_EQ(polls.size(), 2u) << c.divider;
-        EXPECT_EQ(polls[0], c.firstPoll) << "divider " << c.divider << " counter " << c.counter;
-        EXPECT_EQ(polls[1] - polls[0], c.nextPoll) << "divider " << c.divider;
+        // A case without two polls fails here and is left, so that the cases after it still run.
+        EXPECT_EQ(polls.size(), 2u);
+        if (polls.size() != 2) {
+            continue;
+        }
+        EXPECT_EQ(polls[0], c.firstPoll);
+        EXPECT_EQ(polls[1] - polls[0], c.nextPoll);
     }
 }
 
 TEST(Peripheral, DestructorRaisesTheHook) {
     g_destroyed = 0;
     PeripheralSetDestroyHook([] { ++g_destroyed; });
-    { Probe p(1); }
-    // With the hook cleared, destroying the second probe is not counted, which leaves the total at
-    // exactly 1.
+    {
+        Probe p(1);
+        // Building a peripheral must not raise the hook; only its end does.
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+    // A peripheral deleted through its base class raises the hook once too.
+    std::unique_ptr<CPeripheral> held = std::make_unique<Probe>(3);
+    EXPECT_EQ(g_destroyed, 1);
+    held.reset();
+    EXPECT_EQ(g_destroyed, 2);
+    // With the hook cleared, destroying the last probe is not counted, which leaves the total at
+    // exactly 2.
     PeripheralSetDestroyHook(nullptr);
     { Probe p(2); }
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 }  // namespace
